Small uncompressed bitmaps are read with choices that only suit large ones. Where the processor has the byte shuffle, converted pixels are streamed past the caches, so the next step has to fetch even a tiny picture back from memory. Each band of rows also allocates and clears a read block of about a megabyte, however few rows it has. Small pictures should stay in the caches after reading, and a band's block should be no larger than its rows need. Large pictures should still be streamed, and the pixels of every picture must come out exactly as today.

The direct road is built around pictures far larger than the caches, and it treats every picture that way. Two choices show it. The SSSE3 conversion always streams its stores, as its own comment says, and the read block is always sized from `rowsPerBlock`, which follows from `kBlockBytes` and the row length but not from the number of rows. Neither choice asks how large the picture actually is, so an icon pays for measures that only a photograph repays.

Streaming pays off when the destination cannot stay in the caches anyway. An ordinary store to a line that is not cached first reads that line from memory, only to overwrite it, and streaming avoids that read. For a picture that does fit, the balance turns round: the streamed pixels end up in memory, and whatever looks at the picture next has to load them again. A bitmap is probably analysed or shown right after it is read, so for small pictures that second load is the likelier cost.

The block has a similar problem. `std::vector<unsigned char>` sets all its bytes to zero on construction, and it is constructed once per band with `rowsPerBlock * rowBytes + kSlack` bytes. Take a 64 by 64 bitmap at 24 bits: `rowBytes` is 192, `rowsPerBlock` is 5461, and the block comes to 1,048,528 bytes. The file holds only 12,288 bytes of rows, so most of that memory is cleared and never used.

Both points have the same root, so I treat them together: the road should look at the picture's size before it chooses how to work. I add a threshold, `kStreamedBytes`, and a two-valued `Stores` type that says whether converted pixels go through the caches or past them. `StoresFor` makes the choice from the pixel count, once per picture, and `ReadBitmapDirect` passes the result down to `ConvertRow`.

I set the threshold at 8 MiB of packed colours, which is 2,097,152 pixels at four bytes each. That is a judgement about common last-level caches, not a measured optimum. A 1920 by 1080 picture takes 8,294,400 bytes and therefore falls just below it, while a 4000 by 3000 picture takes 48,000,000 bytes and is still streamed. The comparison is `>=`, so a picture of exactly 8 MiB, such as 2048 by 1024, is streamed.

I compare the whole picture against the threshold, not one band. The bands run at the same time and normally share the last-level cache, so what matters is the sum of what they write. A choice made per band would also let the number of threads decide how a picture is stored, which is harder to reason about. With one value fixed before the bands start, every band of a picture behaves alike.

I could ask the processor for its real cache size, but that needs platform-specific queries for a decision that only has to be roughly right. I could also drop streaming altogether, which would give up its benefit exactly where it was meant to help. A fixed constant beside `kBlockBytes` matches how this code already states its sizes, and it is easy to change if measurements later suggest another value.

For the small case I write a separate function, `ConvertRowCached`, instead of testing a flag inside the streaming loop. The two differ in more than the store instruction. Streamed stores need 16-byte alignment, which is why that function first handles single pixels up to the row's first 16-byte unit. An unaligned ordinary store has no such need, so `ConvertRowCached` starts shuffling at the first pixel and leaves only the remainder to `ConvertRowPlain`. I rename the existing function `ConvertRowStreamed`, so that the pair reads clearly.

The shuffle masks are the part that must agree between the two, so I move them into `PackingOrder`, which returns the mask for three or four bytes per pixel. A copy in each function could drift apart, and then colours would depend on picture size. The values are the present ones. File bytes 0x10, 0x20, 0x30 for blue, green and red give 0x00102030 by either path, because mask entries 2, 1, 0 put red in the low byte and -1 clears the top one.

Take a 24-bit row of six pixels whose destination begins 8 bytes past a 16-byte boundary. The present code converts two pixels singly and then streams the other four. In a small picture, the new code shuffles the first four into place with `_mm_storeu_si128` and converts the last two singly. All six colours are the same; only the grouping and the route to memory differ.

The 16-byte load deserves care now that the block shrinks. For 24-bit rows each load uses 12 bytes and takes 4 more, which can run past the end of the last row in the block. `kSlack` covers that, and the new size keeps it: `blockRows * rowBytes + kSlack`, with `blockRows` the smaller of `rowsPerBlock` and `last - first`. For the 64 by 64 bitmap read as one band that is 12,304 bytes.

The loop then advances by `blockRows` and limits each read with it, so no read can exceed the block. When a band has more rows than `rowsPerBlock`, `blockRows` equals `rowsPerBlock`, and the reads have the same offsets and lengths as before. When it has fewer, one read covers the band, as it already does today. An empty band would leave `blockRows` at zero, but its loop body never runs, so a step of zero does no harm.

`FinishStreamedStores` orders streaming stores before whatever the thread does next, and each thread that wrote rows that way has to call it. I make the call depend on `Stores::Streamed`, since ordinary stores on x86-64 need no such fence. A processor without SSSE3 still takes `ConvertRowPlain` whatever the choice, and so does the build without the shuffles, whose `ConvertRow` accepts the new argument but leaves it unnamed.

Callers keep the same function signatures and get the same pixels, so a test should pin down equality, not speed. It should read 24- and 32-bit files just below, at and above 2,097,152 pixels, both top down and bottom up, and compare every pixel with the known contents. Widths that are not multiples of four matter most, because they shift the alignment from row to row and use the single-pixel remainder. A picture of one to three columns is also worth including, since no shuffle runs there in either path.

@@ -1,5 +1,6 @@
 // The direct road for uncompressed bitmaps: large reads at each band's own offset, one pass
 // that turns the file's B, G, R (, A) bytes into packed colours, both cores sharing the rows.
+// Large pictures are stored past the caches, small ones through them.
 #include "platform/BitmapDirect.h"
 
 #include <algorithm>
@@ -24,8 +25,11 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 54;
-// Rows are read in blocks of about this many bytes: large reads, still in the cache when
-// they are converted.
+// From this many bytes of packed colours on, a picture is streamed past the caches. A smaller
+// one is stored through them, so that the step that reads it next still finds it there.
+constexpr std::size_t kStreamedBytes = std::size_t{8} << 20;
+// Rows are read in blocks of about this many bytes, or a whole band at once when it has
+// fewer: large reads, still in the cache when they are converted.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // Room after a block for the 16-byte loads of the shuffles.
 constexpr std::size_t kSlack = 16;
@@ -36,6 +40,15 @@
         value = (value << 8) | head[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// The way converted pixels take to memory: through the caches, or past them.
+enum class Stores { Cached, Streamed };
+
+// One choice for the whole picture: its bands are written at the same time and share the
+// last cache, so their sum counts.
+Stores StoresFor(std::size_t pixels) {
+    return pixels * sizeof(PackedColour) >= kStreamedBytes ? Stores::Streamed : Stores::Cached;
 }
 
 // B, G, R bytes to 0x00BBGGRR: the three bytes trade ends.
@@ -48,13 +61,32 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The shuffle that turns the bytes of four file pixels into four packed colours.
+__m128i PackingOrder(int bytesPerPixel) {
+    if (bytesPerPixel == 3) {
+        return _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    }
+    return _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+}
+
 // Four pixels per shuffle. Each load takes 16 bytes; the block's slack keeps the last one
-// inside the buffer. The stores are streamed (see StreamedStores.h).
-__attribute__((target("ssse3"))) void ConvertRowShuffled(const unsigned char* in, int bytesPerPixel,
+// inside the buffer. The stores are ordinary ones, so the row may begin at any pixel.
+__attribute__((target("ssse3"))) void ConvertRowCached(const unsigned char* in, int bytesPerPixel,
+                                                       std::span<PackedColour> out) {
+    const __m128i order = PackingOrder(bytesPerPixel);
+    const std::ptrdiff_t step = std::ptrdiff_t{4} * bytesPerPixel;
+    std::size_t x = 0;
+    for (; x + 4 <= out.size(); x += 4, in += step) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[x]), _mm_shuffle_epi8(bytes, order));
+    }
+    ConvertRowPlain(in, bytesPerPixel, out.subspan(x));
+}
+
+// The same with streamed stores (see StreamedStores.h), which must be aligned to 16 bytes.
+__attribute__((target("ssse3"))) void ConvertRowStreamed(const unsigned char* in, int bytesPerPixel,
                                                          std::span<PackedColour> out) {
-    const __m128i order24 = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    const __m128i order32 = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
-    const __m128i order = bytesPerPixel == 3 ? order24 : order32;
+    const __m128i order = PackingOrder(bytesPerPixel);
     const std::ptrdiff_t step = std::ptrdiff_t{4} * bytesPerPixel;
     // The first pixels one by one, up to where the row's 16-byte units begin.
     const std::size_t misaligned = (reinterpret_cast<std::uintptr_t>(out.data()) / 4) % 4;
@@ -68,16 +100,21 @@
     ConvertRowPlain(in, bytesPerPixel, out.subspan(x));
 }
 
-void ConvertRow(const unsigned char* in, int bytesPerPixel, std::span<PackedColour> out) {
+void ConvertRow(const unsigned char* in, int bytesPerPixel, std::span<PackedColour> out,
+                Stores stores) {
     static const bool hasShuffle = __builtin_cpu_supports("ssse3");
-    if (hasShuffle) {
-        ConvertRowShuffled(in, bytesPerPixel, out);
+    if (!hasShuffle) {
+        ConvertRowPlain(in, bytesPerPixel, out);
+    } else if (stores == Stores::Streamed) {
+        ConvertRowStreamed(in, bytesPerPixel, out);
     } else {
-        ConvertRowPlain(in, bytesPerPixel, out);
+        ConvertRowCached(in, bytesPerPixel, out);
     }
 }
 #else
-void ConvertRow(const unsigned char* in, int bytesPerPixel, std::span<PackedColour> out) {
+// Without the shuffles every store is an ordinary one.
+void ConvertRow(const unsigned char* in, int bytesPerPixel, std::span<PackedColour> out,
+                Stores /*stores*/) {
     ConvertRowPlain(in, bytesPerPixel, out);
 }
 #endif
@@ -128,6 +165,7 @@
     const int rowsPerBlock = static_cast<int>(std::max<std::size_t>(1, kBlockBytes / rowBytes));
 
     Image picture = Image::Uninitialised(width, height);
+    const Stores stores = StoresFor(picture.pixelCount());
     std::span<PackedColour> store = picture.mutablePixels();
     std::atomic<bool> complete = true;
 #if defined(VARNO_HAVE_PREAD)
@@ -138,9 +176,11 @@
     // File rows [first, last) of each band; file row i is picture row i top down, else the
     // picture's row height - 1 - i.
     ForEachRowBand(height, pixels, [&](int first, int last) {
-        std::vector<unsigned char> block(static_cast<std::size_t>(rowsPerBlock) * rowBytes + kSlack);
-        for (int row = first; row < last && complete; row += rowsPerBlock) {
-            const int rows = std::min(rowsPerBlock, last - row);
+        // The block is cleared when it is made: it is no larger than the band's rows need.
+        const int blockRows = std::min(rowsPerBlock, last - first);
+        std::vector<unsigned char> block(static_cast<std::size_t>(blockRows) * rowBytes + kSlack);
+        for (int row = first; row < last && complete; row += blockRows) {
+            const int rows = std::min(blockRows, last - row);
             const std::int64_t offset =
                 layout.pixelOffset + static_cast<std::int64_t>(row) * static_cast<std::int64_t>(rowBytes);
             if (!ReadAt(file, offset, block.data(), static_cast<std::size_t>(rows) * rowBytes)) {
@@ -152,10 +192,13 @@
                 const int y = topDown ? fileRow : height - 1 - fileRow;
                 ConvertRow(block.data() + static_cast<std::size_t>(r) * rowBytes, bytesPerPixel,
                            store.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                                         static_cast<std::size_t>(width)));
+                                         static_cast<std::size_t>(width)),
+                           stores);
             }
         }
-        FinishStreamedStores();
+        if (stores == Stores::Streamed) {
+            FinishStreamedStores();
+        }
     });
     if (!complete) {
         return std::nullopt;
